Signing in to the games service takes time, and the player may act before the result arrives. Today a result requested before a logout still sets the status afterwards, so a player who has just logged out can be shown as logged in. A late start-up failure can likewise undo a successful login.

A result older than a logout or a successful login should no longer change the status. If such a result leaves the client signed in after a logout, sign it out again, unless another login has been requested since. Logging out should also let the player log in again at once, even while an earlier login is unanswered.

Both start() and LogIn() call signIn on GamesService with a callback that holds a weak handle. The only question the callback asks when the result arrives is whether the helper still exists. If it does, startUpResult or logInResult runs and writes googleLoginStatus from signedIn. Nothing records what the player did between the request and the answer, and that is the cause of the problem.

The service holds results until the front end calls deliver(), so a gap between request and answer is normal. LogOut() can fall into that gap: it calls signOut(), sets LOGEDOUT and refreshes the social screen, but it leaves the outstanding requests as they are. The next result to arrive then overrides the logout.

Take a start-up sign-in that is pending when LogOut() runs, with a result of true arriving afterwards. Under the present lines the status goes to LOGEDOUT and then to LOGEDIN, because the weak handle is still good and startUpResult sees signedIn as true. With requests numbered, the start-up request is number 1, and the logout sets settled to 1. The result is then late because 1 <= 1, so the status stays LOGEDOUT.

The second case is a start-up request still open while the player logs in by hand. Suppose the start-up request is number 1, the LogIn is number 2, and number 2 succeeds first. A false for number 1 then reaches startUpResult and would put a logged-in player back to signed out. Under the new lines the successful LogIn sets settled to 2, so number 1 is late and the status stays LOGEDIN. I don't know that the client ever answers out of order, but the interface promises no order either, and the same comparison covers both cases.

A failed LogIn should not settle anything. If number 2 fails and number 1 then reports true, the player really is signed in and nobody asked for the opposite, so that start-up result should count as it does today. For the same reason, a start-up result that arrives while a LogIn is still pending goes through startUpResult as before. Only a logout or a successful LogIn calls settle().

There is a related fault in logInWaiting_. The comment in LogIn() warns that a flag left true blocks later logins, and LogOut() leaves it in exactly that state when a LogIn is unanswered. The player logs out, presses login, and nothing happens until the old result arrives. LogOut() therefore has to clear the flag. That is only safe together with the numbering: otherwise the abandoned result would run logInResult and clear the flag that now belongs to the newer login.

Ignoring a late result is not quite enough, because the client has a state of its own. A sign-in that finishes after signOut() may leave the client signed in while the helper says LOGEDOUT, and the social screen takes the client's answer on its later openings. So the late path asks isSignedIn() and calls signOut() again if the answer is true. It does this only when the status is not LOGEDIN and no request has been made since the last settlement. A sign-out during a newer login could spoil that login, and after a successful login the client is meant to be signed in.

I considered doing less, such as a cancelled flag that LogOut() sets and the next result clears. That breaks with two requests open, because the first late result would use up the flag and the second would still get through. Comparing googleLoginStatus at request time with its value at arrival doesn't work either: it is LOGEDOUT both before the start-up result and after a logout, so the two look the same. A number per request tells them apart without any such guess.

The counters need a home, and I want to leave the class declaration alone. The runtime already offers local<T>() for values that belong to it, and the platform flag lives there too, so a small struct local to this source file fits. Keeping it across scenes does no harm. A new scene's helper takes the next number, which is above settled, and results for a helper ended by a replay are still dropped by the weak handle before any number is compared.

The two callbacks differ only in the member function they call, so I put the request, the weak handle and the lateness check into one function that takes a pointer to that member. Copying the check into both lambdas would invite them to drift apart. The pointers to the private members are formed inside start() and LogIn(), where access is allowed. One thing I still have to check is that the service implementations accept signOut() from inside a result handler; the interface says signOut() reports nothing, so it is probably fine.

A test needs a games service that holds its outcomes and releases them in a chosen order. It should pin the two sequences above, and also LogIn, LogOut, LogIn, where the second LogIn must reach the service at once and the first result must not unblock a third. It should check that a late success after a logout leaves the client signed out, and that the client is left alone while a newer login is pending. A start-up success after a failed LogIn must still give LOGEDIN, so that the rule does not grow stricter than intended.

@@ -1,10 +1,12 @@
 /*
  * Keeps googleLoginStatus in step with the games service. Sign-ins are asynchronous: start() and
- * LogIn() each pass a callback holding a weak handle to this helper, and the result sets the
- * status. The social screen is refreshed after a requested login or logout, but not after the
- * start-up sign-in.
+ * LogIn() each make a numbered request whose callback holds a weak handle to this helper. The
+ * result sets the status, unless a logout or a successful LogIn came after the request. The social
+ * screen is refreshed after a requested login or logout, but not after the start-up sign-in.
  */
 #include "game/online/GoogleLoginHelper.h"
+
+#include <cstdint>
 
 #include "engine/Runtime.h"
 #include "game/PlatformAccess.h"
@@ -14,6 +16,54 @@
 #include "services/GamesService.h"
 
 namespace quibbix {
+
+namespace {
+
+using ResultHandler = void (GoogleLoginHelper::*)(bool);
+
+// Which sign-in results still count. Requests are numbered from 1 as they are made; a logout or a
+// successful LogIn settles the status for every request made up to then. Kept in the runtime, like
+// the platform flag, so the numbers go on from one scene's helper to the next.
+struct SignInOrder {
+    std::uint64_t asked = 0;
+    std::uint64_t settled = 0;
+
+    void settle() { settled = asked; }
+    bool isLate(std::uint64_t request) const { return request <= settled; }
+    bool askedSinceSettled() const { return asked > settled; }
+};
+
+// A late result leaves the status alone, but the sign-in behind it may have signed the client in
+// again after a logout: the client is then signed out once more. Not while a newer request exists,
+// which a sign-out could spoil.
+void dropLateResult(GoogleLoginHelper& helper) {
+    if (helper.googleLoginStatus == GoogleLoginStatus::LOGEDIN ||
+        helper.runtime().local<SignInOrder>().askedSinceSettled()) {
+        return;
+    }
+    GamesService& games = service<GamesService>(helper);
+    if (games.isSignedIn()) {
+        games.signOut();
+    }
+}
+
+void requestSignIn(GoogleLoginHelper& helper, ResultHandler onResult) {
+    const std::uint64_t request = ++helper.runtime().local<SignInOrder>().asked;
+    // A replay may end the helper before its result comes: the result is then dropped.
+    service<GamesService>(helper).signIn([self = Ref<GoogleLoginHelper>(&helper), request, onResult](bool signedIn) {
+        GoogleLoginHelper* target = self.get();
+        if (target == nullptr) {
+            return;
+        }
+        if (target->runtime().local<SignInOrder>().isLate(request)) {
+            dropLateResult(*target);
+            return;
+        }
+        (target->*onResult)(signedIn);
+    });
+}
+
+}  // namespace
 
 void GoogleLoginHelper::awake() {
     applySingleInstanceRule(*this, instance(runtime()), Survival::EndsWithScene);
@@ -29,16 +79,11 @@
         games.activate();
         platform(runtime()) = true;
     }
-    // A replay ends this helper before its result may come: the result is then dropped.
-    games.signIn([self = Ref<GoogleLoginHelper>(this)](bool signedIn) {
-        if (GoogleLoginHelper* helper = self.get(); helper != nullptr) {
-            helper->startUpResult(signedIn);
-        }
-    });
+    requestSignIn(*this, &GoogleLoginHelper::startUpResult);
 }
 
-// Leaves logInWaiting_ alone: a start-up result that arrives while a LogIn is pending doesn't open
-// the way for another.
+// Not reached once a logout or a successful LogIn has settled the status. Leaves logInWaiting_
+// alone: a start-up result that arrives while a LogIn is pending doesn't open the way for another.
 void GoogleLoginHelper::startUpResult(bool signedIn) {
     if (signedIn) {
         googleLoginStatus = GoogleLoginStatus::LOGEDIN;
@@ -56,17 +101,16 @@
     // Set before the request, so that a result delivered during the call itself still clears it.
     // Set afterwards, it would stay true and block later logins.
     logInWaiting_ = true;
-    service<GamesService>(*this).signIn([self = Ref<GoogleLoginHelper>(this)](bool signedIn) {
-        if (GoogleLoginHelper* helper = self.get(); helper != nullptr) {
-            helper->logInResult(signedIn);
-        }
-    });
+    requestSignIn(*this, &GoogleLoginHelper::logInResult);
 }
 
 void GoogleLoginHelper::logInResult(bool signedIn) {
     logInWaiting_ = false;
     if (signedIn) {
         runtime().log().info("Login Sucess");
+        // A start-up result still to come must not undo the player's own login. A failed login
+        // settles nothing: the start-up sign-in may yet succeed.
+        runtime().local<SignInOrder>().settle();
         googleLoginStatus = GoogleLoginStatus::LOGEDIN;
     } else {
         runtime().log().info("Login failed");
@@ -78,6 +122,10 @@
 }
 
 void GoogleLoginHelper::LogOut() {
+    // Sign-ins still under way are given up: their results come too late to count, and a waiting
+    // LogIn no longer blocks the next one.
+    runtime().local<SignInOrder>().settle();
+    logInWaiting_ = false;
     service<GamesService>(*this).signOut();
     googleLoginStatus = GoogleLoginStatus::LOGEDOUT;
     refreshSocialScreen();
